The action selection tests look at too little. Each choosable-again case checks one selection after its change, so a selection that goes wrong one step later passes unnoticed. Each case should pin the next two choices. Some changes have no case at all: two changes in a row, a whitening effect on the current column, and the slot chosen last becoming maintained. The release of maintained skills also needs direct checks that a side short of rights gives up exactly as many as the wanted slot needs, from no release up to three.

The parameterised test ChoosableAgain puts a fighter into a known position, applies one change and calls selectAction once. It then compares activeSlot with c.slot and, when a slot was chosen, the skill's name with c.skill. That answers whether the change is noticed at all. It says nothing about where the selection stands afterwards.

The position afterwards matters because a selection goes on from the slot chosen last, as the comment above the cases says. In the program, Combatant carries firstChoosable, a position before which no slot needs another look in the same turn. Such a shortcut can go wrong in two ways: a change fails to lower it, or the selection that follows a change moves it to the wrong place. One selection after the change catches mainly the first kind.

ReleaseInFront shows the gap. The list is 構え, 白撃, 単発, 連発, and the first two choices are 単発 at 2 and 連発 at 3. Releasing 構え makes slot 0 choosable, and the present case expects 0 and stops. The next selection should pass over 構え, now spent, then 白撃, which 剣 panels do not pay, and 単発, which is spent too, and land on 連発 at 3. If it stuck at 0 or ran past 3, the present case would still pass.

I therefore give each case two expected choices instead of one. A small nested struct Choice pairs the slot with the skill's name, and the case holds an array of two of them called next. The test loops over that array with one selectAction per entry, and the checks inside the loop are the ones made today. No existing expectation is lost, because the first entry of every existing case is its present slot and name.

Two entries are enough for what I want to pin. The first shows that the change is seen, and the second shows that the selection carries on correctly from the slot it has just chosen. A longer run would mostly repeat 連発, which has a maxuse of 9. A fixed array also makes it harder to leave the second expectation out unnoticed than a vector would, since an omitted entry becomes slot 0 with a null name and not simply a shorter run.

The second choices follow from the list. After SlotAcquiredInFront, 先手 is taken at 0 and is then spent, while everything else has moved back by one, so 連発 is chosen at 4. After Reversal, 連発 stands at 0 and still has uses, so it is chosen twice. After RemovalOfTheSlotChosenLast nothing is choosable, and the second selection must again give -1. In NextTurn the use counts start afresh, so 単発 at 2 is followed by 連発 at 3.

Since one case now makes the same assertion twice, a bare failure would not tell which selection went wrong. I put a SCOPED_TRACE in the loop that names the selection by its number after the change. The test's name can stay, because its subject is the same.

The existing cases mostly apply a single change, so I add combinations whose result can be worked out by hand. A white panel in the next column alone leaves the choice at 3 in the present turn. If the next turn then starts, that panel pays for 白撃, and the choices are 1 and then 2, because 単発 is fresh again. This separates a panel that does not count yet from one that is forgotten when its turn comes.

RemovalInFrontAndWhitePanel shifts the list and changes the panels before anything is chosen. With 構え gone, 白撃 is at 0 and the white panel pays for it, so 0 is expected first. Then 単発 at 1 is spent and 連発 is at 2. ReversalTwice restores the original order, so both choices must be 連発 at 3, just as when nothing changes.

Two more cases reach the position by other routes. whitenRecentPanels with n equal to 1 whitens the 剣 panel in the current turn's column, which must count just like a direct setPanel there, giving 1 and then 3. Marking the slot chosen last as maintained leaves a list in which slots 0 and 3 are maintained, 1 is not paid and 2 is spent. Nothing may then be chosen, so both entries are -1. The fighter still has rights in that position, so no release should come into play.

The second gap is the release of maintained slots. The match test at the top begins at -1 rights and releases slots from the back, but it covers one shortage only and judges it through a whole log. A release too many, or one made when a right is already there, deserves a direct check at several shortages.

For that I add a suite called ReleaseForRights with one list: 鉄壁 maintained in front, 連打, then 結界, 障壁 and 魔壁, all maintained. Four maintained slots cost four rights, so the fighter starts at moves minus 4. With moves 5 it has one right, and all of 0, 2, 3 and 4 stay maintained. With moves 4 it has none, and only slot 4 is released. Moves 3 also costs slot 3, and moves 2 leaves just 鉄壁 at 0. In every case 連打 at 1 is chosen.

I compare two views of the result: keptSlots, and the positions whose kept flag is 1. The program keeps keptSlots as a separate record of the maintained positions, so a release that updates only one of the two would show here. I also check that the list still has five slots, because a release gives up the maintenance and not the skill. I call startAndChoose here and not play, since the state straight after the choice is the point and later turns would only add noise.

I leave out a fighter with moves 1. It would still be at 0 rights after giving up all three slots behind 連打, and whether it should release them in vain is a separate question that I do not want to settle in passing. The using declaration for PrintTo moves up beside the SelectionMatch alias, so that it stands before both parameterised suites and each prints its label. The file also includes the vector header, because the new suite uses std::vector directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/selection.h"
 #include "battle/turn_start.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using SelectionMatch = MatchTest;
+using match_test::PrintTo;
 
 // 勇者 starts at 2 - 3 = -1 rights. Its first payable slot is 連打 at index 2;
 // the maintained slots behind it are released from the back, each release
@@ -96,18 +98,66 @@
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
+// A side short of rights releases just as many maintained slots as the slot
+// it wants needs. 勇者's list is [鉄壁 (maintained), 連打, 結界, 障壁, 魔壁
+// (all three maintained)]: it starts at moves - 4 rights and wants 連打 at 1.
+struct ReleaseCase {
+  const char* label;
+  int32_t moves;
+  std::vector<int32_t> maintained;  // the slots still maintained after the choice
+};
+
+class ReleaseForRights : public MatchTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseForRights, ReleasesAsManyAsTheWantedSlotNeeds) {
+  const ReleaseCase& c = GetParam();
+  SkillDef& wall = unpayable("鉄", "鉄壁");
+  SkillDef& flurry = addSkill("連", "連打");
+  SkillDef& barrier = unpayable("結", "結界");
+  SkillDef& shield = unpayable("障", "障壁");
+  SkillDef& dark = unpayable("魔", "魔壁");
+  Combatant& fighter = setUpFighter(0, "勇者", 10, c.moves);
+  give(0, wall, 1);
+  give(0, flurry);
+  give(0, barrier, 1);
+  give(0, shield, 1);
+  give(0, dark, 1);
+  setUpFighter(1, "魔王", 10, 0);
+
+  startAndChoose(1);
+  EXPECT_EQ(fighter.activeSlot, 1);
+  // A released slot stays in the list; its flag and keptSlots agree.
+  EXPECT_EQ(fighter.slots.size(), 5u);
+  std::vector<int32_t> flagged;
+  for (size_t slot = 0; slot < fighter.slots.size(); ++slot) {
+    if (fighter.slots[slot].kept == 1) flagged.push_back(static_cast<int32_t>(slot));
+  }
+  EXPECT_EQ(flagged, c.maintained);
+  EXPECT_EQ(fighter.keptSlots, c.maintained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseForRights,
+                         ::testing::Values(ReleaseCase{"OneRightLeft", 5, {0, 2, 3, 4}},
+                                           ReleaseCase{"NoRightLeft", 4, {0, 2, 3}},
+                                           ReleaseCase{"OneRightOwed", 3, {0, 2}},
+                                           ReleaseCase{"TwoRightsOwed", 2, {0}}),
+                         caseName<ReleaseCase>);
+
 // A selection goes on from the slot chosen last, so every change that can
 // make a slot in front of it choosable again within the turn must be seen.
 // 勇者's list is [構え (maintained), 白撃 (costs 白), 単発 (once a turn),
 // 連発]; on 剣 panels the first two choices are 単発 at 2, then 連発 at 3.
+// The second choice after the change shows that the selection goes on rightly
+// from the first.
 struct ChoosableAgainCase {
+  struct Choice {
+    int32_t slot;       // the slot chosen, -1 for none
+    const char* skill;  // its skill's name
+  };
   const char* label;
   void (*change)(const Catalogue& catalogue, Combatant& fighter, int32_t& turn);
-  int32_t slot;       // the slot the next selection chooses
-  const char* skill;  // its skill's name
+  Choice next[2];  // what the two selections after the change choose
 };
-
-using match_test::PrintTo;
 
 class ChoosableAgain : public MatchTest,
                        public ::testing::WithParamInterface<ChoosableAgainCase> {};
@@ -134,54 +184,92 @@
   ASSERT_EQ(fighter.activeSlot, 3);
 
   c.change(cat, fighter, turn);
-  selectAction(cat, log, fighter, turn);
-  ASSERT_EQ(fighter.activeSlot, c.slot);
-  if (c.slot >= 0) {
-    EXPECT_EQ(utf8(cat.SkillTable[activeSkillSlot(fighter).skill].name), c.skill);
+  int selection = 0;
+  for (const ChoosableAgainCase::Choice& expected : c.next) {
+    SCOPED_TRACE("selection " + std::to_string(++selection) + " after the change");
+    selectAction(cat, log, fighter, turn);
+    ASSERT_EQ(fighter.activeSlot, expected.slot);
+    if (expected.slot >= 0) {
+      EXPECT_EQ(utf8(cat.SkillTable[activeSkillSlot(fighter).skill].name), expected.skill);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosableAgain,
     ::testing::Values(
-        ChoosableAgainCase{"NothingChanged", [](const Catalogue&, Combatant&, int32_t&) {}, 3,
-                           "連発"},
+        ChoosableAgainCase{"NothingChanged",
+                           [](const Catalogue&, Combatant&, int32_t&) {},
+                           {{3, "連発"}, {3, "連発"}}},
         ChoosableAgainCase{
             "ReleaseInFront",
-            [](const Catalogue&, Combatant& f, int32_t&) { setKept(f, f.slots[0], 0); }, 0, "構え"},
+            [](const Catalogue&, Combatant& f, int32_t&) { setKept(f, f.slots[0], 0); },
+            {{0, "構え"}, {3, "連発"}}},
         ChoosableAgainCase{
             "FirstWhitePanelInTheColumn",
             [](const Catalogue&, Combatant& f, int32_t& turn) { setPanel(f, 0, turn - 1, White); },
-            1, "白撃"},
+            {{1, "白撃"}, {3, "連発"}}},
         ChoosableAgainCase{
             "WhitePanelInTheNextColumnOnly",
-            [](const Catalogue&, Combatant& f, int32_t& turn) { setPanel(f, 0, turn, White); }, 3,
-            "連発"},
+            [](const Catalogue&, Combatant& f, int32_t& turn) { setPanel(f, 0, turn, White); },
+            {{3, "連発"}, {3, "連発"}}},
         ChoosableAgainCase{"SlotAcquiredInFront",
                            [](const Catalogue& cat, Combatant& f, int32_t&) {
                              acquireSkill(cat, f, cat.SkillTable[4].shortname);
                            },
-                           0, "先手"},
+                           {{0, "先手"}, {4, "連発"}}},
         ChoosableAgainCase{"Reversal",
-                           [](const Catalogue&, Combatant& f, int32_t&) { reverseSlots(f); }, 0,
-                           "連発"},
+                           [](const Catalogue&, Combatant& f, int32_t&) { reverseSlots(f); },
+                           {{0, "連発"}, {0, "連発"}}},
         // 構え leaves: 単発 is spent, so 連発, now at 2.
         ChoosableAgainCase{"RemovalInFront",
-                           [](const Catalogue&, Combatant& f, int32_t&) { releaseFirstKept(f); }, 2,
-                           "連発"},
+                           [](const Catalogue&, Combatant& f, int32_t&) { releaseFirstKept(f); },
+                           {{2, "連発"}, {2, "連発"}}},
         // 連発 at 3 goes: nothing behind 単発 is left to choose.
         ChoosableAgainCase{"RemovalOfTheSlotChosenLast",
                            [](const Catalogue&, Combatant& f, int32_t&) {
                              f.activeSlot = 3;
                              eraseActiveSlot(f);
                            },
-                           -1, ""},
+                           {{-1, ""}, {-1, ""}}},
         ChoosableAgainCase{"NextTurn",
                            [](const Catalogue&, Combatant& f, int32_t& turn) {
                              startTurn(f);
                              ++turn;
                            },
-                           2, "単発"}),
+                           {{2, "単発"}, {3, "連発"}}},
+        // The white panel pays once its turn has come.
+        ChoosableAgainCase{"WhitePanelInTheNextColumnThenNextTurn",
+                           [](const Catalogue&, Combatant& f, int32_t& turn) {
+                             setPanel(f, 0, turn, White);
+                             startTurn(f);
+                             ++turn;
+                           },
+                           {{1, "白撃"}, {2, "単発"}}},
+        ChoosableAgainCase{"ColumnWhitenedByAnEffect",
+                           [](const Catalogue&, Combatant& f, int32_t& turn) {
+                             whitenRecentPanels(f, Sword, 1, turn);
+                           },
+                           {{1, "白撃"}, {3, "連発"}}},
+        // 構え leaves, so 白撃 is paid at 0 and 連発 follows at 2.
+        ChoosableAgainCase{"RemovalInFrontAndWhitePanel",
+                           [](const Catalogue&, Combatant& f, int32_t& turn) {
+                             releaseFirstKept(f);
+                             setPanel(f, 0, turn - 1, White);
+                           },
+                           {{0, "白撃"}, {2, "連発"}}},
+        ChoosableAgainCase{"ReversalTwice",
+                           [](const Catalogue&, Combatant& f, int32_t&) {
+                             reverseSlots(f);
+                             reverseSlots(f);
+                           },
+                           {{3, "連発"}, {3, "連発"}}},
+        // 連発 at 3 is maintained now, and rights are left: nothing is released.
+        ChoosableAgainCase{"SlotChosenLastMaintained",
+                           [](const Catalogue&, Combatant& f, int32_t&) {
+                             setKept(f, activeSkillSlot(f), 1);
+                           },
+                           {{-1, ""}, {-1, ""}}}),
     caseName<ChoosableAgainCase>);
 
 }  // namespace
